The bone setters that take an id are tested unevenly. Most shared rules are checked on `setBoneMatrix` alone: `setBoneMatrixPosOri` is never given a position together with a rotation, `setBoneMatrixFull` is never given a node to follow, and the matrix that `setBoneMatrixNamed` places is never read. A mistake in one of these would pass unnoticed.

The tests should hold all four setters to the same rules: the matrix placed, the node followed and let go, the frame stamps, an incomplete placement, an id without record, an empty handle, and nodes that are no render instance. Existing checks stay.

The four setters that take a bone id are `setBoneMatrix`, `setBoneMatrixNamed`, `setBoneMatrixPosOri` and `setBoneMatrixFull`. `render_ref.h` states their contract once for the family: 0 for an empty handle and 1 otherwise, a detach for a null target, and nothing but the placement frame for an id without record. The tests do not follow that shape, because each one picks a setter or two and leaves the rest to trust.

The unevenness shows in the lines at hand. The test of an id without record ends with an empty handle given to `setBoneMatrix` only. The loop over nodes of other types calls `setBoneMatrix` and `setBoneMatrixNamed`, but neither `setBoneMatrixPosOri` nor `setBoneMatrixFull`. If one of those two answered 0 for a texture node, this loop would stay green.

The setters also differ in how they receive a rotation: as three angles, as a `Mat34`, or inside sixteen finished floats. That is where a mistake is easiest to make, since a `Mat34` acts on column vectors while the bone matrix is in row-vector layout. A setter that forgot to transpose would still place an unturned bone correctly. So the shared placement needs a real turn, not the identity.

I could write one more test per setter, but that would repeat the same dozen checks four times, and the copies would drift apart just as the present tests do. A small table suits this better. Each row holds a name for failure messages, a function that places a bone by id with one fixed position and turn, and a flag that says whether the setter keeps a link record on the followed node.

The flag is needed because `setBoneMatrixNamed` is documented to follow a bone of another render instance without a link record. The other three use the bone's `attached` handle and leave a link on the target. I keep this difference in the table as data, so that one test body can state both outcomes. A separate table for the named form would hide how much it has in common with the rest.

The fixed placement is the position {1, 2, 3} with yaw 0.5, pitch 0.25 and roll -1. The expected matrix comes from `Mat44::fromRotPos` with the `Mat34` of those angles, so its last row is 10, 20, 30, 1 and its first element is about 0.374. With that first element and that translation the bone cannot count as identity, which lets the test also require that `BONE_LOCAL_IDENTITY` is clear.

I compare matrices by element with a tolerance of 1e-5 instead of by bytes. The angle form and the matrix form may round differently, and an angle of zero can give a negative zero, because one element is minus the sine of the pitch. A byte comparison would call that a difference although the placement is the same. The existing byte comparisons keep their strictness, as they run on values that are exact or that come from the same angles given in the same form.

In the new placement test, each round first writes `kIdentity` through `setBoneMatrixFull` and zeroes `lastTouchFrame` and `matrixFrame`. Without this, the second setter in the table could do nothing and still find the matrix and the stamps that the first one left. Both stamps must then read 40 again, which is the frame number the existing tests expect.

Following gets checked from both ends. For a linking setter, `attached` must hold the physics node, and that node must have one follower. For the named form, `attached` must stay empty, `followed` must hold the leading render instance, and the physics node must have no follower. A second call with a null target then has to empty both handles and bring the follower count to 0 while the matrix remains the one placed.

The same round also reads the bone back through `getBoneMatrix`, once with only the handle output and once with only the matrix output. The header promises to fill the outputs that are given, so each must work alone. I check the returned handle only for the linking setters, since the wording "the followed node" does not settle what a named attachment should report, and a test should not decide that by accident.

An incomplete placement deserves a test of its own. The angle forms queue a matrix only when there is a position, while `setBoneMatrixPosOri` needs both a position and a rotation. The new test tries a rotation alone on all three of these, and a position alone on `setBoneMatrixPosOri`. After the four calls `matrixFrame` must still be 0 and the local matrix must equal `kIdentity` byte for byte. A position alone given to the named form must then place an unturned bone with 10, 20, 30 in its last row, and stamp frame 40.

For an id without record, I take the strongest reading that the contract gives: nothing but the placement frame changes. The present calls with id 99 ask for no target, so a link record made too early would go unseen. In the new loop every setter is asked to follow a physics body with id 99. The answer must be 1, `lastTouchFrame` must go from 0 to 40, no bone may exist, both flag words must be as before, and the body must have 0 followers. The same loop gives each setter an empty handle and expects 0.

For nodes of other types, a short loop over the table inside the existing one is enough, with `h` as the target and 1 as the answer. A `findBoneId` check fits next to it, since a node without bone records has no bone to find and must give 0. The calls already there stay as they are, because they pass other arguments, such as a null rotation.

One case I leave alone is a bone that moves straight from one physics body to another. The old link probably goes away then, but the header does not say so outright, and I prefer to pin only what the contract states. It would have to be checked against the setter's implementation first. Everything here stays inside the tests and calls functions that `render_ref.h` and the math header already declare.

@@ -3,7 +3,8 @@
  * works on one render instance held by the fixture, places its bones through ids or names, and
  * reads back the bone record, the part's flags and frame stamps, and the node's flags. Followed
  * nodes are checked from their own side as well, since a link record is kept on them. Positions go
- * in at one tenth of the size at which the matrices hold them.
+ * in at one tenth of the size at which the matrices hold them. The setters that take a bone id
+ * stand in a table, kIdSetters, and the rules they share are run over every row of it.
  */
 #include "game/render_ref.h"
 
@@ -30,6 +31,46 @@
 
 // Four rows of four, with the translation in the last row: elements 12, 13 and 14 are x, y and z.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The placement that every row of kIdSetters gives. It turns about all three axes, so that a
+// rotation stored without being transposed would show.
+constexpr Vec3 kPos{1, 2, 3};
+constexpr Vec3 kTurn{0.5f, 0.25f, -1};
+
+Mat34 turnMatrix() { return Mat34::identity().fromYpr(kTurn); }
+
+// The bone matrix that kPos and kTurn stand for.
+Mat44 placedMatrix() { return Mat44::identity().fromRotPos(turnMatrix(), kPos); }
+
+// One setter that takes a bone id, with its own way of being given kPos and kTurn.
+struct IdSetter {
+  const char* name;
+  // Whether the bone follows through `attached`, with a link record kept on the followed node. The
+  // named form follows through `followed` and keeps none.
+  bool links;
+  int32_t (*place)(const ResRef& h, int32_t bone, const ResRef* other);
+};
+
+const IdSetter kIdSetters[] = {
+    {"setBoneMatrix", true,
+     [](const ResRef& h, int32_t bone, const ResRef* other) {
+       return RenderRef::setBoneMatrix(h, bone, other, &kPos, &kTurn);
+     }},
+    {"setBoneMatrixPosOri", true,
+     [](const ResRef& h, int32_t bone, const ResRef* other) {
+       const Mat34 turn = turnMatrix();
+       return RenderRef::setBoneMatrixPosOri(h, bone, other, &kPos, &turn);
+     }},
+    {"setBoneMatrixFull", true,
+     [](const ResRef& h, int32_t bone, const ResRef* other) {
+       const Mat44 placed = placedMatrix();
+       return RenderRef::setBoneMatrixFull(h, bone, other, &placed.m[0][0]);
+     }},
+    {"setBoneMatrixNamed", false,
+     [](const ResRef& h, int32_t bone, const ResRef* other) {
+       return RenderRef::setBoneMatrixNamed(h, bone, other, "hand", &kPos, &kTurn);
+     }},
+};
 
 // Gives each test a fresh render instance without parent or type, a physics world, and a machine
 // with its configuration loaded.
@@ -64,6 +105,14 @@
   RenderInstancePart& part() { return static_cast<res::RenderInstanceNode*>(h.target())->part(); }
   BoneRecord* bone(int32_t id) { return part().findBoneEntry(id); }
   PhysicsInstanceNode* body() { return static_cast<PhysicsInstanceNode*>(addNode(res::INSTANCE_PHYSICS)); }
+  // By element and with a tolerance: the setters may reach the same matrix through different
+  // arithmetic, and a negative zero counts as zero here.
+  static void expectSame(const Mat44& actual, const Mat44& expected) {
+    for (int i = 0; i < 4; i++) {
+      for (int j = 0; j < 4; j++)
+        EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-5) << "row " << i << ", column " << j;
+    }
+  }
 
   ResRef h;
 };
@@ -110,6 +159,47 @@
   EXPECT_EQ(part().lastTouchFrame, 40u);
 }
 
+TEST_F(RenderRefs, EverySetterByIdPlacesFollowsAndDetachesAlike) {
+  const int32_t root = RenderRef::getBoneId(h, "bone00");
+  const Mat44 expected = placedMatrix();
+  PhysicsInstanceNode* followed = body();
+  ResRef bodyRef, leader;
+  bodyRef.setNode(followed);
+  leader.setNode(res::createRenderInstance(ResRef(), ResRef(), "l", 0, nullptr));
+  for (const IdSetter& setter : kIdSetters) {
+    SCOPED_TRACE(setter.name);
+    const ResRef& other = setter.links ? bodyRef : leader;
+    // The matrix and the stamps of the round before are wiped, so that a setter that does nothing
+    // cannot pass on them.
+    RenderRef::setBoneMatrixFull(h, root, nullptr, kIdentity);
+    part().lastTouchFrame = 0;
+    part().matrixFrame = 0;
+    ASSERT_EQ(setter.place(h, root, &other), 1);
+    expectSame(bone(root)->local, expected);
+    EXPECT_FALSE(bone(root)->boneFlags & res::BONE_LOCAL_IDENTITY);
+    EXPECT_EQ(part().lastTouchFrame, 40u);
+    EXPECT_EQ(part().matrixFrame, 40u);
+    EXPECT_EQ(bone(root)->attached.target(), setter.links ? bodyRef.target() : nullptr);
+    EXPECT_EQ(bone(root)->followed.target(), setter.links ? nullptr : leader.target());
+    EXPECT_EQ(followed->followers.count(), setter.links ? 1u : 0u);
+    // Each output is asked for alone, since the getter fills the ones it is given.
+    ResRef outHandle;
+    Mat44 out = Mat44::identity();
+    EXPECT_EQ(RenderRef::getBoneMatrix(h, root, &outHandle, nullptr), 1);
+    if (setter.links) {
+      EXPECT_EQ(outHandle.target(), bodyRef.target());
+    }
+    EXPECT_EQ(RenderRef::getBoneMatrix(h, root, nullptr, &out.m[0][0]), 1);
+    expectSame(out, expected);
+    // Without a target the bone follows nothing any more and is placed all the same.
+    ASSERT_EQ(setter.place(h, root, nullptr), 1);
+    EXPECT_EQ(bone(root)->attached.target(), nullptr);
+    EXPECT_EQ(bone(root)->followed.target(), nullptr);
+    EXPECT_EQ(followed->followers.count(), 0u);
+    expectSame(bone(root)->local, expected);
+  }
+}
+
 TEST_F(RenderRefs, TheFullMatrixSetsTheIdentityBitAndATranslationClearsIt) {
   const int32_t root = RenderRef::getBoneId(h, "bone00");
   RenderRef::setBoneMatrixFull(h, root, nullptr, kIdentity);
@@ -141,6 +231,25 @@
   // The local matrix is still the identity that a new record starts with, with no trace of the
   // turn.
   EXPECT_EQ(std::memcmp(&bone(root)->local, kIdentity, sizeof kIdentity), 0);
+}
+
+TEST_F(RenderRefs, AnIncompletePlacementQueuesNoMatrix) {
+  const int32_t root = RenderRef::getBoneId(h, "bone00");
+  const Mat34 turned = turnMatrix();
+  part().matrixFrame = 0;
+  // A rotation alone is too little for each of the three setters that take one apart from the
+  // position. setBoneMatrixPosOri needs the rotation too, so a position alone does not do there.
+  EXPECT_EQ(RenderRef::setBoneMatrix(h, root, nullptr, nullptr, &kTurn), 1);
+  EXPECT_EQ(RenderRef::setBoneMatrixNamed(h, root, nullptr, nullptr, nullptr, &kTurn), 1);
+  EXPECT_EQ(RenderRef::setBoneMatrixPosOri(h, root, nullptr, nullptr, &turned), 1);
+  EXPECT_EQ(RenderRef::setBoneMatrixPosOri(h, root, nullptr, &kPos, nullptr), 1);
+  EXPECT_EQ(part().matrixFrame, 0u);
+  EXPECT_EQ(std::memcmp(&bone(root)->local, kIdentity, sizeof kIdentity), 0);
+  // For the named form, as for setBoneMatrix, a position without rotation is complete and stands
+  // for no turn.
+  EXPECT_EQ(RenderRef::setBoneMatrixNamed(h, root, nullptr, nullptr, &kPos, nullptr), 1);
+  EXPECT_EQ(part().matrixFrame, 40u);
+  expectSame(bone(root)->local, Mat44::identity().placeAt(kPos));
 }
 
 TEST_F(RenderRefs, BoneMatricesAreReadOnlyFromRecords) {
@@ -178,6 +287,22 @@
   EXPECT_EQ(part().flags, 0u);
   EXPECT_EQ(h.target()->flags(), flags);
   EXPECT_EQ(RenderRef::setBoneMatrix(ResRef(), 1, nullptr, &pos, nullptr), 0) << "an empty handle";
+  // The same for every setter by id, now with a node to follow: a bone that is not there must not
+  // leave a link on it either.
+  PhysicsInstanceNode* target = body();
+  ResRef other;
+  other.setNode(target);
+  for (const IdSetter& setter : kIdSetters) {
+    SCOPED_TRACE(setter.name);
+    part().lastTouchFrame = 0;
+    EXPECT_EQ(setter.place(h, 99, &other), 1);
+    EXPECT_EQ(part().lastTouchFrame, 40u);
+    EXPECT_EQ(part().firstBone(), nullptr);
+    EXPECT_EQ(part().flags, 0u);
+    EXPECT_EQ(h.target()->flags(), flags);
+    EXPECT_EQ(target->followers.count(), 0u);
+    EXPECT_EQ(setter.place(ResRef(), 1, &other), 0) << "an empty handle";
+  }
 }
 
 // The one-lock forms of the natives (by name, and of the root) leave what getBoneId and
@@ -230,6 +355,9 @@
     // The answer is still 1, because the handle is not empty.
     EXPECT_EQ(RenderRef::setBoneMatrix(other, 1, &h, &pos, &pos), 1) << node->type();
     EXPECT_EQ(RenderRef::setBoneMatrixNamed(other, 1, &h, "b", &pos, nullptr), 1);
+    for (const IdSetter& setter : kIdSetters)
+      EXPECT_EQ(setter.place(other, 1, &h), 1) << setter.name << " on type " << node->type();
+    EXPECT_EQ(RenderRef::findBoneId(other, "bone00"), 0);
     // No record can be made on these nodes, so asking for a bone that would otherwise be created
     // gives 0.
     EXPECT_EQ(RenderRef::getBoneId(other, "bone00"), 0);
